The Box helper, which computes expected iteration counts for the tests, rebuilds the whole product of ranges for each tour count and pads its table with zeros it never needs. Make it simpler to follow and check, with the same counts for searches of up to nine tours.

Box returns the sum, over tour counts from 3 to maxTours, of the product of the ranges of figures 2 to tours - 1. Today it runs two nested loops: the outer one resets box to 1 for each tour count, and the inner one multiplies every range again from figure 2. The ranges sit in a ten-element bounds array indexed by figure number, so two leading zeros and one trailing zero are there only as padding. Since Box supplies expected values, a reader has to be able to trust it at a glance, and this structure hides how simple the formula is.

The product for one tour count is the product for the previous count times a single new range, that of figure tours - 1. I can therefore keep box across iterations and multiply once per tour count. The array then needs only the ranges of figures 2 to 8, which is StaircaseSearch::MaxTours - 2 values, read at index tours - 3. I could keep the padded array and drop only the inner loop, but the unused zeros would still need explaining. I also prefer a running product to a closed expression per tour count, because it keeps the list of ranges in one place.

With 8 players, q = 2 and maxTours = 5, t is 4 and the first three ranges are 3, 3 and 2. The present loops compute 3, then 3 * 3, then 3 * 3 * 2, and return 30. The running product takes the values 3, 9 and 18 and also returns 30, with three multiplications instead of six. With maxTours = 9 the remaining ranges are 1, 1, 0 and -1, so the products for six to nine tours are 18, 18, 0 and 0, and both forms return 66.

The clamp to 0 has to stay on each range, because two negative ranges could otherwise multiply into a positive product. Once a range is empty, box stays 0 for every later tour count, which matches the present result because those products contain the same empty range. The one difference is a maxTours of 10: today it reads the trailing zero and adds nothing, while the shorter array has no element for it. The search is defined only up to MaxTours, which is 9, so I accept that limit and size the array from the constant to make it explicit. The comment above Box should describe the running product, and its worked example of 12 and 30 still holds. No new test is needed, since the tests that compare Iterations with Box already pin its values.

@@ -27,22 +27,22 @@
     return state;
 }
 
-// Gives the iteration count a search up to maxTours should report. For each tour count it
-// multiplies the ranges of figures 2 to tours - 1, with a negative range counted as empty.
+// Gives the iteration count a search up to maxTours should report, for at most MaxTours tours.
+// Each tour count multiplies the box of the one before by one more range, that of figure
+// tours - 1, with a negative range counted as empty, and the boxes are summed.
 // Example: 8 players and q = 2 give t = 4 and ranges 3, 3, 2. That is 3 + 3 * 3 = 12 up to four
 // tours, and 12 + 18 = 30 up to five.
 std::int64_t Box(int players, int q, int maxTours) {
     const int t = players - 2 * q;
-    const std::array<std::int64_t, 10> bounds{0,     0,     2 * q - 1, t - 1, t - 2,
-                                              t - 3, t - 3, t - 4,     t - 5, 0};
+    // The ranges of figures 2 to MaxTours - 1.
+    const std::array<std::int64_t, StaircaseSearch::MaxTours - 2> ranges{
+        2 * q - 1, t - 1, t - 2, t - 3, t - 3, t - 4, t - 5};
     std::int64_t total = 0;
+    std::int64_t box = 1;
     for (int tours = 3; tours <= maxTours; ++tours) {
-        std::int64_t box = 1;
-        for (int f = 2; f <= tours - 1; ++f) {
-            // A negative bound, such as t - 5 for a small t, makes an empty range and zeroes the
-            // whole product for that tour count.
-            box *= std::max<std::int64_t>(0, bounds[static_cast<std::size_t>(f)]);
-        }
+        // A negative range, such as t - 5 for a small t, is empty and zeroes the box of this tour
+        // count and of every later one.
+        box *= std::max<std::int64_t>(0, ranges[static_cast<std::size_t>(tours - 3)]);
         total += box;
     }
     return total;
